When a table column is too narrow for a grade badge, the pill shrinks to the cell but its text does not, so a grade such as "Grade B" can lose the outer parts of its first and last letters with no sign that anything is missing. Badges short of room should show a visibly shortened text that keeps the start and end of the grade, because the end often tells two grades apart. Where even a shortened text cannot fit, badges should look as they do today.

`paintGradeBadge` caps the pill at `rect.width()`, so a long text cannot push it into the next column. The text gets no matching treatment: the full string goes to `drawText` with `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips it to the pill. Because the text is centred, the overflow is cut equally from both ends. The score table passes a cell rectangle that it has already narrowed by 8 pixels on each side, so a user who drags the column narrow can reach this state.

Suppose "Grade B" has an advance of 50 pixels in the badge font, and the cell leaves 40. Today the pill is 40 wide and 5 pixels vanish at each end, which cuts into the "G" and, worse, the "B". With a minimum padding of 4 per side, the text gets 32 pixels of room, so it is elided to something like "G…B", depending on the glyph widths. With 60 pixels the room is 52, the text fits, and it is drawn whole exactly as now. The normal padding, `kPadX`, is 10 per side, so a moderately tight pill gives up padding before it gives up letters. The cost is that a pill exactly 50 wide, where the whole text now runs from edge to edge against the rounded ends, will be elided too. I accept that for a readable margin.

I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. With "Grade B" and "Grade C", eliding on the right would remove the one letter that differs and leave two badges distinguished by colour alone. Drawing only the last word would be shorter still, but a school can name its own bands, and a grade of several words could then read as a different grade. Shrinking the font would make badges in one column look uneven.

Very small widths need care. `elidedText` can return an empty string or a bare ellipsis when there is no room for letters, and a single-letter grade such as "B" can never be usefully elided. A blank pill would be worse than today's result, so when fewer than three characters come back I return the original text and let `drawText` centre and clip it as it does now. Three is the smallest useful result: one letter, the ellipsis, one letter. This also covers a rectangle too narrow for any padding, where the computed room is negative.

The shortening belongs in `paintGradeBadge`, so that every painter of the badge gets it, and the size calculation must not change, because layouts should still reserve room for the full text. A test of the painting can check that a badge with its full size renders as before, and that a narrowed "Grade B" and "Grade C" in the same tone still render differently. It should also check that a lone letter in a tiny rectangle does not leave an empty pill. Exact pixel widths depend on the font, so the test should derive its rectangles from `gradeBadgeSize`.

@@ -28,7 +28,25 @@
 }
 
 constexpr int kPadX = 10;
+// The least padding beside the text of a pill that is narrower than gradeBadgeSize asks for.
+constexpr int kMinPadX = 4;
 constexpr int kHeight = 22;
+
+// The text to draw in a pill `pillWidth` wide. A narrow pill gives up padding first, down to kMinPadX
+// on each side; after that the middle of the text makes way for an ellipsis, because the end often
+// tells two grades apart ("Grade B", "Grade C").
+QString fittedText(const QString& text, int pillWidth) {
+    const QFontMetrics metrics(badgeFont());
+    const int room = pillWidth - 2 * kMinPadX;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, room);
+    // Less than a letter, the ellipsis and a letter says nothing about the grade: the whole text,
+    // clipped to the pill, says more.
+    if (elided.size() < 3)
+        return text;
+    return elided;
+}
 
 } // namespace
 
@@ -58,7 +76,8 @@
     const TonePair colours = gradeColours(tone);
     const QSize size = gradeBadgeSize(text);
     // Centres the pill vertically: in a row 40 high it starts (40 - 22) / 2 = 9 below the top. The
-    // width is capped at the cell's, so a long text cannot widen the pill into the next column.
+    // width is capped at the cell's, so a long text cannot widen the pill into the next column; the
+    // text is shortened to match.
     const QRect pill(rect.left(), rect.top() + (rect.height() - size.height()) / 2,
                      std::min(size.width(), rect.width()), size.height());
     painter->save();
@@ -68,7 +87,7 @@
     painter->drawRoundedRect(pill, kHeight / 2.0, kHeight / 2.0);
     painter->setPen(colours.text);
     painter->setFont(badgeFont());
-    painter->drawText(pill, Qt::AlignCenter, text);
+    painter->drawText(pill, Qt::AlignCenter, fittedText(text, pill.width()));
     painter->restore();
 }
 
